The test of moving values between an editor window and its cell value only checks that the list editor and the text edit leave a value of the other kind alone. An editor that transfers nothing would pass it. It should also check that each of the two moves a value of its own kind in both directions.

EachEditorLeavesAValueOfTheOtherKindAlone gives the list editor a text and the text edit a number, then expects neither value to change. After the list's transfer the text is still "abc", and after the edit's transfer the number is still 5, although the window's caption is "17". These are checks that nothing happens, so a TransferCell with an empty body would satisfy them. The double-click and list-cell tests probably reach the working transfer by way of a whole edit, but a failure there could have many other causes.

I want the positive half beside the negative half, in the same test. The list and the textClass are already there, and the contrast is clearest when the same editor class gets first the wrong kind of value and then the right one. A separate test would repeat the grid and the editor classes for no gain. The test's name then has to mention both halves, because the present one would describe only part of what it checks.

For the list I use a number value of 1. After tdSetData the combo box must select index 1, where an empty transfer would leave it at -1. I then select index 0 and call tdGetData, so the value must become 0. For the edit I use the text "abc". After tdSetData the window's text must be "abc", and after the caption becomes "17", tdGetData must store "17". That is the same caption that leaves the number 5 alone in the present lines. In both cases the value coming back differs from the one that went in, so a transfer that works in one direction only fails.

The headers declare exactly this behaviour: a list's selected index is its number value, and an edit takes a text value only. The new windows are held by unique_ptr and declared after the values they refer to, so they are destroyed first. No production code has to change.

@@ -259,7 +259,7 @@
     EXPECT_EQ((Edited{{Cell(2, 2), L"2"}}), Edits());
 }
 
-TEST_F(GridEditors, EachEditorLeavesAValueOfTheOtherKindAlone)
+TEST_F(GridEditors, EachEditorMovesAValueOfItsOwnKindAndLeavesTheOtherKindAlone)
 {
     MakeGrid(3, 2);
     TVF_Grid::TVF_CellStringData text(L"abc");
@@ -271,6 +271,16 @@
     EXPECT_EQ(-1, dynamic_cast<StringComboBox&>(*combo).GetSelIndex());
     item.TransferCell(OWL::tdGetData);
     EXPECT_EQ(L"abc", text.GetText().ToWString());
+    // A number is the list's own kind: it is the selected index, both ways.
+    TVF_Grid::TVF_CellUint32Data index(1);
+    std::unique_ptr<OWL::TWindow> indexWindow(list.CreateControl(Pane(), index));
+    ASSERT_TRUE(indexWindow->Create());
+    auto& indexCombo = dynamic_cast<StringComboBox&>(*indexWindow);
+    indexCombo.TransferCell(OWL::tdSetData);
+    EXPECT_EQ(1, indexCombo.GetSelIndex());
+    indexCombo.SetSelIndex(0);
+    indexCombo.TransferCell(OWL::tdGetData);
+    EXPECT_EQ(0u, index.GetValue());
 
     TVF_Grid::TVF_CellUint32Data number(5);
     TVF_Grid::GridText textClass;
@@ -279,6 +289,15 @@
     edit->SetCaption(L"17");
     dynamic_cast<TVF_Grid::GridItemControl&>(*edit).TransferCell(OWL::tdGetData);
     EXPECT_EQ(5u, number.GetValue());
+    // A text is the edit's own kind: it is the window's text, both ways.
+    TVF_Grid::TVF_CellStringData caption(L"abc");
+    std::unique_ptr<OWL::TWindow> captionEdit(textClass.CreateControl(Pane(), caption));
+    ASSERT_TRUE(captionEdit->Create());
+    dynamic_cast<TVF_Grid::GridItemControl&>(*captionEdit).TransferCell(OWL::tdSetData);
+    EXPECT_EQ(L"abc", captionEdit->GetWindowText());
+    captionEdit->SetCaption(L"17");
+    dynamic_cast<TVF_Grid::GridItemControl&>(*captionEdit).TransferCell(OWL::tdGetData);
+    EXPECT_EQ(L"17", caption.GetText().ToWString());
 }
 
 // The pixels of a value drawn by an editor class into a 60 x 16 picture.
